When insertRaw in HiveRows fails part way, it returns false but can leave some or all of the keys above the value in the hive file. A test that goes on to look at the file then sees keys with no value, and another connection can see the same half-done state even while a successful call is running. An insert should take effect as a whole: the keys and the value appear together, or the file keeps what it had. If SQLite refuses to bind a text or the data, the call should fail too. Successful inserts must store the same rows as today.

insertRaw does its work in two stages. It first walks the stored path and sends one INSERT OR IGNORE into registry_keys for each ancestor and for the key itself, and then it prepares and steps an INSERT OR REPLACE into registry_values. None of this sits inside a transaction, so SQLite runs in autocommit mode and each of those inserts is committed separately as soon as its step finishes.

That is the cause of the problem. Every early return false leaves behind whatever was committed before it. If the second key insert fails, the first key stays. If the value statement does not prepare, or its step gives anything but SQLITE_DONE, all the keys stay. The caller gets false, which reads as "nothing was stored", yet registry_keys has changed.

A concrete input shows it. Suppose a file has an empty registry_keys table with a path column, and a registry_values table with only three columns. I call insertRaw with "\Software\Crawlix\Options", a name, type 1 and some bytes. The loop commits HKEY_LOCAL_MACHINE\Software, then HKEY_LOCAL_MACHINE\Software\Crawlix, then the full path. The value statement then fails to prepare, because it supplies four values for three columns. The result is false and three new rows in registry_keys. With one transaction around the work, the same call still returns false, but registry_keys stays empty.

A successful call has a smaller form of the same weakness. The hive tests expect PRAGMA journal_mode to give wal, and in that mode another connection can read between two commits. Such a reader can see the Options key before its value exists. Once the inserts share a transaction, a reader on another connection sees the state before the call or the state after it, and no step in between.

I could instead keep autocommit and delete the new keys when a later step fails. That needs a record of which keys were really new, since INSERT OR IGNORE also succeeds for keys that were already there, and the deletes can fail for the same reason as the insert. Writing the value first would only exchange keys without a value for a value without keys. A transaction leaves the undoing to SQLite, which already knows exactly what changed.

I start the transaction with BEGIN IMMEDIATE and not with a plain BEGIN. The call always writes, so it makes sense to ask for the write lock before any other work. Today each insert has to take that lock for itself, and another writer can get in between two of them. BusyTimeoutMs is 10000 and is probably the limit for each such wait. With the lock held from the start, a competing writer delays the call before the first key and not half way through.

The rollback has to happen on every path out of the function, including the return inside the loop. I therefore put the transaction in a small class, WriteTransaction, whose destructor issues ROLLBACK unless commit has succeeded. A COMMIT that fails, for instance because the file is busy, can leave the transaction open, so commit clears its flag only after the statement has ended normally. The return value of insertRaw includes the result of the commit, because a step that ends in SQLITE_DONE inside a transaction is not yet durable.

Some SQLite errors, such as a full disk, may already have rolled the transaction back by the time the destructor runs. The extra ROLLBACK then fails with the message that no transaction is active. That does no harm, since the changes are gone either way, so the destructor ignores the result.

The order of destruction matters here. The connection is declared first, the transaction after it and the two prepared statements last. On return the statements are finalized first, then the rollback runs if it is needed, and only then does the connection close. Statement::run also resets the statement after stepping, so a failed insert is no longer active when the transaction ends.

The value insert handles its sqlite3_stmt by hand today, because Connection::run can bind only texts, while this insert also needs an int and a blob. I move preparing, binding, stepping and finalizing into a Statement class that both paths use. Connection::run keeps its signature and becomes a thin wrapper around it, so the readers that pass a list of texts and a row function need no change. Rows passed on before an error still reach the row function, as they do now.

The key insert gains from this as well. The loop currently prepares the same SQL once per ancestor, which means three times for \Software\Crawlix\Options. One Statement can be bound and run again for each path, because run resets it and starts the parameter count over at the first one. The way the loop cuts the path at each backslash stays as it is.

The present code ignores what the bind calls return. If a bind fails, for example because the data exceeds SQLite's size limit, the parameter is left NULL, and the step goes ahead. In a function meant to store a value exactly as given, that is the wrong outcome. Statement remembers a failed prepare or bind and run then returns false without stepping, so insertRaw rolls back. The same check covers the texts in Connection::run.

Empty data needs care. sqlite3_bind_blob treats a null pointer as NULL, so the present code binds a zero-filled blob of the data's size first and replaces it when there are bytes. I keep the result but choose one call or the other: an empty QByteArray still gives an empty blob, and QByteArray("x", 2), which a registry test inserts, still gives its two bytes, including the zero byte. Texts are bound with length -1 exactly as before, so names and paths are stored the same way.

A test should pin down the failing case with a file like the one above: insertRaw returns false, and HiveRows::keys gives the same list before and after. A second case should start with HKEY_LOCAL_MACHINE\Software already present and check that this key survives the rollback while the two deeper ones do not appear. A successful insert of Start Level below a new key should still give all the ancestor keys and one value row, and an empty value should still read back as empty data.

@@ -11,6 +11,71 @@
 // Prefix that every stored key path carries.
 constexpr auto Root = "HKEY_LOCAL_MACHINE";
 constexpr int BusyTimeoutMs = 10000;
+
+// One prepared statement, finalized with the object. Parameters are bound in order, and after a
+// run the statement can be bound and run again.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : ok_(db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& bindText(const QString& text)
+    {
+        ++bound_;
+        ok_ = ok_
+            && sqlite3_bind_text(stmt_, bound_, text.toUtf8().constData(), -1, SQLITE_TRANSIENT)
+                == SQLITE_OK;
+        return *this;
+    }
+    Statement& bindInt(int number)
+    {
+        ++bound_;
+        ok_ = ok_ && sqlite3_bind_int(stmt_, bound_, number) == SQLITE_OK;
+        return *this;
+    }
+    Statement& bindData(const QByteArray& data)
+    {
+        ++bound_;
+        // Empty data is bound as a zero-length blob, so the column holds an empty blob, not NULL.
+        const auto bind = [&] {
+            return data.isEmpty() ? sqlite3_bind_zeroblob(stmt_, bound_, 0)
+                                  : sqlite3_bind_blob(stmt_, bound_, data.constData(),
+                                                      int(data.size()), SQLITE_TRANSIENT);
+        };
+        ok_ = ok_ && bind() == SQLITE_OK;
+        return *this;
+    }
+
+    // Calls row for every row. True only when stepping ended normally; an error part way through
+    // still leaves the rows already passed to row. A failed prepare or bind gives false and no rows.
+    template <typename RowFn>
+    bool run(RowFn row)
+    {
+        if (!ok_)
+            return false;
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
+            row(stmt_);
+        sqlite3_reset(stmt_);
+        bound_ = 0;
+        return rc == SQLITE_DONE;
+    }
+    bool run()
+    {
+        return run([](sqlite3_stmt*) {});
+    }
+
+private:
+    // Declared before ok_, whose initializer fills it in.
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0;
+    bool ok_;
+};
 
 // One connection to the file for the life of the object.
 class Connection {
@@ -34,19 +99,10 @@
     template <typename RowFn>
     bool run(const char* sql, const QStringList& texts, RowFn row)
     {
-        sqlite3_stmt* stmt = nullptr;
-        // A connection that did not open, or SQL that does not prepare, gives false and no rows.
-        if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return false;
-        for (int i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(stmt, i + 1, texts[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            row(stmt);
-        sqlite3_finalize(stmt);
-        // True only when stepping ended normally; an error part way through still leaves the rows
-        // already passed to row.
-        return rc == SQLITE_DONE;
+        Statement statement(db_, sql);
+        for (const QString& text : texts)
+            statement.bindText(text);
+        return statement.run(row);
     }
     sqlite3* db() const { return db_; }
 
@@ -70,6 +126,37 @@
 }
 
 constexpr auto SelectValues = "SELECT key_path, name, type, data FROM registry_values";
+
+// Holds the write lock from the start; everything written is undone unless commit succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").run())
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Some errors make SQLite roll back by itself; this then fails without harm.
+        if (open_)
+            Statement(db_, "ROLLBACK").run();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        // A commit that fails can leave the transaction open, for the destructor to roll back.
+        if (!open_ || !Statement(db_, "COMMIT").run())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 } // namespace
 
@@ -118,7 +205,11 @@
 {
     Connection connection(file, true);
     const QString stored = storedKeyPath(keyPath);
-    auto noRows = [](sqlite3_stmt*) {};
+    // The keys and the value go in together: every return before the commit undoes them all.
+    WriteTransaction transaction(connection.db());
+    if (!transaction.isOpen())
+        return false;
+    Statement insertKey(connection.db(), "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
     // Inserts each ancestor below the root and then the key itself: for
     // "HKEY_LOCAL_MACHINE\Software\Crawlix\Options" it adds "HKEY_LOCAL_MACHINE\Software", then
     // "...\Software\Crawlix", then the full path, while the bare root is never added. Each pass
@@ -126,27 +217,13 @@
     for (qsizetype i = stored.indexOf(QLatin1Char('\\')); i >= 0;) {
         i = stored.indexOf(QLatin1Char('\\'), i + 1);
         // INSERT OR IGNORE leaves keys that already exist as they are.
-        if (!connection.run("INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)",
-                            {i < 0 ? stored : stored.left(i)}, noRows))
+        if (!insertKey.bindText(i < 0 ? stored : stored.left(i)).run())
             return false;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.db(),
-                           "INSERT OR REPLACE INTO registry_values VALUES (?1, ?2, ?3, ?4)", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, stored.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 3, type);
-    // For empty data this zero-length blob stays bound, so the column holds an empty blob;
-    // otherwise the next bind replaces it with the bytes.
-    sqlite3_bind_zeroblob(stmt, 4, int(data.size()));
-    if (!data.isEmpty())
-        sqlite3_bind_blob(stmt, 4, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-    // One step is enough for an insert; anything but SQLITE_DONE counts as failure.
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return done;
+    Statement insertValue(connection.db(),
+                          "INSERT OR REPLACE INTO registry_values VALUES (?1, ?2, ?3, ?4)");
+    insertValue.bindText(stored).bindText(name).bindInt(type).bindData(data);
+    return insertValue.run() && transaction.commit();
 }
 
 QString scalar(const QString& file, const QString& sql)
